The vector print file tests check the section numbers and the zero tail of the section table in one case only. The empty-scene and support tests jump into the table by raw index, so a wrong section number would go unnoticed there. No case writes sliced layers without any support layers, and the pixel preview is compared in red only. Please have every test that reads a file verify its section table. Cover a sliced job without supports down to the end of the file, and check the preview in green, blue and white too. All existing checks must stay.

The section table is how a reader finds its way through this file: 20 words of (section number, word offset) pairs, with the last ten words zero. The first test reads those 20 words, compares the tail with zeros, and has an `atSection` lambda that checks both the number and the offset of a section. That is the right check, but it is local to that one test.

The empty-scene test and the support test set `r.pos` to 28, read the same 20 words and then use only some of the offsets. The empty-scene test looks at `table[5]`, `table[7]` and `table[9]`, and the support test looks at `table[9]` alone. If the writer put 7 where section 5 needs its number 5, both would still pass, because the number sits in `table[8]` and neither reads it.

The raw indexes are also awkward to read. `table[9]` means the word offset of section 5, and one has to work out 2 * 5 - 1 to see it. Multiplying by 4 to get a byte position is repeated wherever a test wants to jump. Both problems have the same cause: the table has no representation in the tests beyond a vector of words.

I therefore want a small `SectionTable` that holds the words and answers `wordOffset(k)` and `byteOffset(k)` for a section number k from 1 to 5, plus a `readSectionTable` function that fills it. The function moves the `Reader` to byte 28, reads the 20 words, expects number k for each of the five sections and expects ten zeros after them. Any test that reads the table then gets these checks without asking for them.

I considered extending the shared decoder header instead, since it already declares a complete decoder for the layer-image file. That would mean changing other files for something only these tests need. The `Reader` from that header is enough here, so a local helper is the smaller step.

`readSectionTable` deliberately leaves the magic and the five header words alone. The first test compares them exactly, and it goes on doing so before it reads the table. The same values probably hold for the other printer name, but the present checks do not establish that, so I do not assert it in a helper that the empty-scene test also uses.

In the first test the lambda shrinks to `table.byteOffset(k) == r.pos`. The section number is still checked, only earlier and for all five sections at once. One difference is that a wrong number becomes an `EXPECT` failure instead of stopping the test at an `ASSERT`. The test still fails, and a wrong offset still stops it as before.

For the empty scene I can pin two more offsets with arithmetic that the test's own comment already gives. Section 1 starts at word 27. The parameter count and 34 floats take 35 words, so section 2 starts at word 62. Its single word is the PNG length, which must be 0, and reading it leaves the `Reader` at word 63. That replaces the hard-coded jump to `63 * 4` with a walk that also proves the length is zero.

The second gap is the layer section of a job that has model layers but no support layers. `PrintJobInput` documents a missing `supportLayers` as meaning no support layers, so this is an ordinary input. The other scenes built on `emptyScene` have no layers at all. I add a `slicedScene` with two layers of one square each, at (10, 10) and (20, 20) with side 5.

The expected words follow from the format. A square takes one word for its corner count and eight for its coordinates, which is 9 words per layer. The section should therefore open with 2, 9, 9, 18, followed by 4 and eight floats for each square. I choose equal-sized layers on purpose: the second word is evidently a layer size of some kind, and with equal sizes the test does not have to take a position on which layer it describes. After the last corner the `Reader` must stand at section 5. With no triangles in the scene, that section is only the trailer 2, 0, 0, and the file must end there.

The third gap is colour. A solid red preview exercises only the top five bits of an RGB565 pixel, so a wrong shift or mask for green or blue could pass. A green preview must give 0x07E0 per pixel, so each word is 0x07E007E0. Blue gives 0x001F001F and white gives 0xFFFFFFFF. Solid fills keep the test independent of how the 40 x 30 image is scaled to 200 x 150 and of which of the two pixels in a word comes first.

For each colour the test compares the first four words of the section with 15000, 200, 150 and 1, then all 15000 pixel words, and then checks that section 4 begins exactly where the pixels stop. I leave the fifth word out. It appears to be derived from the job's dimensions, and its value for this scene would be a guess. It is still read, so the position stays right.

The loop writes all three colours to the same path. That is safe because the writers document that the destination is replaced only once the whole file is written, and the return code is asserted each time before the file is read. `SCOPED_TRACE` prints the expected word, so a failure names its colour.

No production code changes, and nothing here depends on new behaviour in the writer. To see the difference, take the support test's file with a wrong number in `table[8]`. Today the test reads only `table[9]`, lands on the right triangles and passes. With `readSectionTable` the same file fails with the message "number of section 5". The introductory comment at the top should mention the new helper and scene as well, since it lists what the tests are built from.

@@ -3,8 +3,9 @@
  * header words, then a 20-word table of (section number, word offset) pairs, whose last ten words
  * are zero. Five sections follow: parameters, PNG preview, pixel preview, layers, and triangles
  * with a trailer. Each test writes into a temporary folder, loads the file into a Reader and walks
- * it with ints and floats, with r.pos counting bytes. makePara, triangle and emptyScene give
- * inputs with predictable values, so each word can be compared exactly.
+ * it with ints and floats, with r.pos counting bytes. readSectionTable checks the table of every
+ * file it reads and gives the sections' offsets. makePara, triangle, emptyScene and slicedScene
+ * give inputs with predictable values, so each word can be compared exactly.
  */
 #include "printfiledecoder.h"
 #include "slice_polygons.h"
@@ -52,6 +53,23 @@
     return input;
 }
 
+// Four corners from (at, at) to (at + 5, at + 5).
+QPolygonF squareAt(double at)
+{
+    return QPolygonF({QPointF(at, at), QPointF(at + 5, at), QPointF(at + 5, at + 5), QPointF(at, at + 5)});
+}
+
+// Two layers of one square each and no support layers, for the printer that gets a pixel preview.
+PrintJobInput slicedScene()
+{
+    PrintJobInput input = emptyScene("Pellar120");
+    input.machineCode = 120;
+    input.sliceXResolution = 2560;
+    input.sliceYResolution = 1440;
+    input.modelLayers = ToSliceLayers({{squareAt(10)}, {squareAt(20)}});
+    return input;
+}
+
 Reader readFile(const QString& path)
 {
     QFile file(path);
@@ -77,6 +95,27 @@
     for (float& v : out)
         v = r.f32();
     return out;
+}
+
+// The 20 words of the section table; sections are numbered from 1 to 5.
+struct SectionTable
+{
+    std::vector<int32_t> words;
+    // Where section k starts, from the start of the file.
+    int32_t wordOffset(int k) const { return words[size_t(2 * k - 1)]; }
+    int byteOffset(int k) const { return wordOffset(k) * 4; }
+};
+
+// Reads the table at byte 28 and leaves r at the first byte after it. Each section must carry its
+// number, and the ten words after the five pairs must be zero.
+SectionTable readSectionTable(Reader& r)
+{
+    r.pos = 28;
+    const SectionTable table{ints(r, 20)};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(table.words[size_t(2 * k - 2)], k) << "number of section " << k;
+    EXPECT_EQ(std::vector<int32_t>(table.words.begin() + 10, table.words.end()), std::vector<int32_t>(10, 0));
+    return table;
 }
 
 TEST(VxtFile, SectionTableAndSectionsAsLaidOut)
@@ -109,15 +148,14 @@
     EXPECT_EQ(r.bytes(8), QByteArray("Vexmor3D"));
     // After the 8-byte magic come five header words, so the section table starts at byte 28.
     EXPECT_EQ(ints(r, 5), std::vector<int32_t>({1, 1, 1, 0, 10}));
-    const std::vector<int32_t> table = ints(r, 20);
-    EXPECT_EQ(std::vector<int32_t>(table.begin() + 10, table.end()), std::vector<int32_t>(10, 0));
-    // Section k starts where the table says, with its number.
-    auto atSection = [&](int k) { return table[2 * k - 2] == k && table[2 * k - 1] * 4 == r.pos; };
+    const SectionTable table = readSectionTable(r);
+    // Section k starts where the table says; its number is checked with the table.
+    auto atSection = [&](int k) { return table.byteOffset(k) == r.pos; };
 
     // Section 1: parameters.
     ASSERT_TRUE(atSection(1));
     // Section 1 starts at word 27: two magic words plus five header words plus the 20-word table.
-    EXPECT_EQ(table[1], 27);
+    EXPECT_EQ(table.wordOffset(1), 27);
     EXPECT_EQ(r.i32(), 34);
     EXPECT_EQ(floats(r, 34), std::vector<float>(DLP::machineParaValues(para), DLP::machineParaValues(para) + 34));
 
@@ -179,14 +217,16 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 
     Reader r = readFile(path + "300");
-    r.pos = 28;
-    const std::vector<int32_t> table = ints(r, 20);
+    const SectionTable table = readSectionTable(r);
+    EXPECT_EQ(table.wordOffset(1), 27);
+    EXPECT_EQ(table.wordOffset(2), 62); // the parameter count and 34 floats
     // With no PNG, section 3 starts at word 27 + 1 + 34 + 1 = 63: the parameter count, 34 floats,
     // and the PNG length word.
-    EXPECT_EQ(table[5], 63); // no PNG: N = 0
-    EXPECT_EQ(table[7], 68); // five words, P = 0
-    EXPECT_EQ(table[9], 70); // L and -1 only
-    r.pos = 63 * 4;
+    EXPECT_EQ(table.wordOffset(3), 63); // no PNG: N = 0
+    EXPECT_EQ(table.wordOffset(4), 68); // five words, P = 0
+    EXPECT_EQ(table.wordOffset(5), 70); // L and -1 only
+    r.pos = table.byteOffset(2);
+    EXPECT_EQ(r.i32(), 0); // N itself; r is at word 63 now
     // From word 63: five pixel-preview words, then the layers section's count of 0 and the -1 that
     // ends it.
     EXPECT_EQ(ints(r, 7), std::vector<int32_t>({0, 0, 0, 1, 0, 0, -1}));
@@ -198,6 +238,57 @@
     // The missing folder makes the open fail, and the error code is returned instead of 0.
     EXPECT_EQ(PrintFile::generatePrintableData_VXT(input, makePara(), missing), PrintFileOpenFailed);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Without support layers a layer holds its model polygons alone, and the layer
+// ends count only their words.
+TEST(VxtFile, LayersWithoutSupportsHoldTheirModelPolygonsOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.vxt");
+    ASSERT_EQ(PrintFile::generatePrintableData_VXT(slicedScene(), makePara(), path), 0);
+
+    Reader r = readFile(path);
+    const SectionTable table = readSectionTable(r);
+    r.pos = table.byteOffset(4);
+    // A square takes its corner count and eight floats, 9 words, so the two layers end at 9 and 18.
+    EXPECT_EQ(ints(r, 4), std::vector<int32_t>({2, 9, 9, 18}));
+    for (float at : {10.0f, 20.0f}) {
+        EXPECT_EQ(r.i32(), 4);
+        EXPECT_EQ(floats(r, 8), std::vector<float>({at, at, at + 5, at, at + 5, at + 5, at, at + 5}));
+    }
+    // No triangles: section 5 is the trailer only.
+    EXPECT_EQ(r.pos, table.byteOffset(5));
+    EXPECT_EQ(floats(r, 3), std::vector<float>({2, 0, 0}));
+    EXPECT_TRUE(r.ok && r.atEnd());
+}
+
+// Green, blue and white reach the bits that a red preview leaves at zero. The
+// fills are solid, so neither scaling nor the order of a word's pixels matters.
+TEST(VxtFile, PixelPreviewKeepsEachColourChannel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.vxt");
+    // The fill and the word that holds two of its RGB565 pixels.
+    struct Case { QRgb colour; uint32_t word; };
+    for (const Case& c : {Case{0xFF00FF00u, 0x07E007E0u}, Case{0xFF0000FFu, 0x001F001Fu},
+                          Case{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(c.word);
+        PrintJobInput input = slicedScene();
+        input.preview.fill(c.colour);
+        ASSERT_EQ(PrintFile::generatePrintableData_VXT(input, makePara(), path), 0);
+
+        Reader r = readFile(path);
+        const SectionTable table = readSectionTable(r);
+        r.pos = table.byteOffset(3);
+        const std::vector<int32_t> head = ints(r, 5);
+        EXPECT_EQ(std::vector<int32_t>(head.begin(), head.begin() + 4), std::vector<int32_t>({15000, 200, 150, 1}));
+        for (int i = 0; i < 15000; ++i)
+            ASSERT_EQ(r.u32(), c.word) << i;
+        // The layers follow the last pixel directly.
+        EXPECT_EQ(r.pos, table.byteOffset(4));
+        EXPECT_TRUE(r.ok);
+    }
 }
 
 // The supports go into the file after the model's triangles, tessellated as
@@ -236,10 +327,9 @@
     ASSERT_EQ(PrintFile::generatePrintableData_VXT(input, makePara(), path), 0);
 
     Reader r = readFile(path);
-    r.pos = 28;
-    const std::vector<int32_t> table = ints(r, 20);
-    // Jumps to section 5 at the word offset the table gives.
-    r.pos = table[9] * 4;
+    const SectionTable table = readSectionTable(r);
+    // Jumps to section 5 at the offset the table gives.
+    r.pos = table.byteOffset(5);
     EXPECT_EQ(floats(r, 9), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Maps each written world corner back into support coordinates, so shapes can be checked
     // against their own ends and centres.
